When a test scripts a save dialog with a name that has no extension, the in-memory platform returns that name as typed, although the dialog carries a default extension. Such a name should come back completed with that extension, as a user expects from a save dialog. Names that already contain a point, and dialogs without a default extension, should keep the scripted path, so tests can cover the path really saved.

Dialogue_Enregistrer only forwards to Prochain_Dialogue and returns whatever comes back. Dialogue_Fichier has an extension member, which its header documents as the default extension, without the point, but nothing in Dialogue_Enregistrer applies it. The form logic therefore receives a path that a save dialog with a default suffix would not give. A test that types a bare name then exercises the wrong file name.

The completion belongs in Dialogue_Enregistrer rather than in Prochain_Dialogue. Prochain_Dialogue is the shared path for both dialogs, and an open dialog names a file that already exists, so adding an extension there could point to a different file. The string work goes into a free function in the anonymous namespace, next to Position_Barre_Maximale, because it needs no state from Boite_Memoire and the class declaration then stays as it is. I take Qt's rule for its own default suffix: a point anywhere in the file name means that the user has chosen the name in full. Comparing the ending with the default extension instead would turn a deliberate "orbite.txt" into a double extension.

Take a dialog whose extension is "abc". Today the scripted path "dossier/orbite" comes back as "dossier/orbite"; with the completion it comes back as "dossier/orbite.abc". The path "dossier.v2/orbite" shows why only the last component may be searched: its single point belongs to the folder, so the result must be "dossier.v2/orbite.abc". In contrast, "dossier/orbite.txt" comes back the same before and after.

A few inputs need care. A cancelled dialog yields no path and must stay a cancel, so the optional is tested before its value is used. An empty path, or one that ends with a separator, has no file name to complete and is returned as it is; otherwise it would become a file called ".abc". A name such as "orbite." contains a point and is also kept. Both the slash and the backslash count as separators, so a Windows path with a point in a folder name is handled too. An existing folder given without a final separator is not recognised as a folder, since this platform answers from scripted text and I do not want it to consult the disk.

Callers will notice one difference: a scripted save path without a point now comes back longer when the dialog has a default extension. If the form logic already adds the extension itself, it probably finds the name complete and leaves it alone, but that still has to be checked, as do any tests that script bare names for saving. New tests should pin down the bare name, the point in a folder name, the name with another extension, the dialog with an empty extension and the cancel. One more should script a bare name for Dialogue_Ouvrir and expect it back without an extension.

@@ -27,6 +27,22 @@
 };
 
 constexpr int Position_Barre_Maximale = 100;
+
+// The path a save dialog answers when the user gives it `chemin`: a file name without an
+// extension receives the dialog's default one, given without its point.
+QString Avec_Extension(const QString& chemin, const QString& extension) {
+    if (extension.isEmpty()) return chemin;
+    // Only the file name counts. For example, in "dossier.v2/orbite" the point belongs to the
+    // folder, and the name "orbite" still lacks an extension.
+    const auto debut_nom =
+        std::max(chemin.lastIndexOf(QLatin1Char('/')), chemin.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // An empty path, or one that ends with a separator, holds no name to complete.
+    if (debut_nom == chemin.size()) return chemin;
+    // A name with a point is taken as complete, whatever follows the point: "orbite.txt" stays
+    // as it is even when the default extension is another one.
+    if (chemin.indexOf(QLatin1Char('.'), debut_nom) >= 0) return chemin;
+    return chemin + QLatin1Char('.') + extension;
+}
 
 }  // namespace
 
@@ -141,7 +157,10 @@
 }
 
 std::optional<QString> Boite_Memoire::Dialogue_Enregistrer(const Dialogue_Fichier& dialogue) {
-    return Prochain_Dialogue(dialogue);
+    const std::optional<QString> chemin = Prochain_Dialogue(dialogue);
+    if (!chemin) return std::nullopt;
+    // Only saving completes the name: an open dialog names a file that already exists.
+    return Avec_Extension(*chemin, dialogue.extension);
 }
 
 std::optional<int> Boite_Memoire::Choisir_Objet(const QString&, const Source_Objets& source) {
